The posting benchmark runs on a table with a unique and a plain secondary index, yet its only update raises the unindexed count. It therefore says nothing about what an update costs when an index key has to move. We want the same figures, with and without a transaction and beside SQLite, for updates that change the name and for updates that change the unique code. Each run should also report the index pages used per post, and report an error if the two engines finish with different codes or names. Existing kinds keep their numbers and work.

The benchmark builds its table with two indexes, `ByCode` and `ByName`, and promises to say what posting costs on such a table. For inserts and deletes it does, because every one of those posts adds or removes a key in both indexes. For updates it does not. `Change` reads the first record by code, raises `fCount` by one and calls `ModifyRecord`, and neither index is built on that field.

SQLite has the same blind spot. Its `UpdateRow` statement sets `count = count + 1`, so its two indexes stay as they are as well. The resulting `time_vs_sqlite` is a fair comparison of two updates that touch no key, but nothing in the output warns a reader that it says nothing about an update that does. A regression in the path that removes an old key and adds a new one would not show up here.

Two different cases are missing. Changing the name moves a key in an index that allows duplicates. Changing the code moves a key in the unique index, where the engine probably also has to check for a violation before it writes. The two can differ in cost, so I want them as two kinds and not as one update that changes both fields at once. I add `Rename` as 3 and `Recode` as 4 after the existing values, so that `kind:0` to `kind:2` still mean insert, update and delete to anyone who filters or compares by benchmark name.

Each key-changing post needs a value that the table does not hold yet. A constant new name would move the key on the first post only, and a constant new code would collide in the unique index as soon as a second record received it. The batch already carries `NextCode`, which always gives an unused number, so `Change` takes a code as well: a rename uses the name an insert of that code would have, and a recode uses the code itself. The plain update and the delete receive 0 and ignore it, so `NextCode` does not advance for them and their codes stay the same as today.

Take the first batch. `OurCode` starts at 1 and the table starts with 500 rows, so the preparation inserts codes 1 to 500 and leaves 501 as the next code. Today an update batch raises the count of the record with code 1 five hundred times, and every code and name stays in place. A rename batch gives that same record the names `n501`, `n502` and so on up to `n1000`, while its code stays 1. Each of those posts replaces one key in the name index.

A recode batch behaves differently, because the post changes the very key by which the first record is found. Code 1 becomes 501, so the next `SetToBegin` finds code 2, which becomes 502, and the batch ends with codes 501 to 1000 under the names `n1` to `n500`. The key travels from the front of the unique index to its end every time. The next preparation continues at 1001, so it cannot collide with a recoded record.

I considered picking records spread over the whole table for the new kinds. That would add the cost of a search to every post and make the new kinds hard to compare with the existing update, which always takes the first record. With the same positioning on all of them, the only difference between `Update`, `Rename` and `Recode` is the field that changes. The price is that a rename batch keeps working on one record, and that after its first move the old and new names mostly sort close together.

On the SQLite side I prepare two more statements with the same `WHERE code = (SELECT MIN(code) FROM t)` clause that the delete uses. This keeps the way a row is found equal between the kinds there as well. The name is bound in both the insert and the rename, so I put that into `BindName`, and the text itself comes from `NameOf`, which both engines use. The name was spelled out twice before, along with the remark about the GCC 12 warning. With a third and fourth use, one place is clearly better, because the comparison depends on the two sides writing the same names.

Time alone does not explain why a key-changing update is dearer. The table offers `GetIndexPageHandOuts`, and the cursor gives access to its table, so I take the difference across the measured batch and report it as `index_pages_per_post`. It is read at the same points as the system-call count, outside the timed section and after the preparation, so the inserts that fill the table do not count. I expect it to rise from the plain update to the new kinds, but that is something to look at and not something to assert. Finding the first record may itself ask for pages, so the plain update need not show zero.

There is one more weakness that matters more once there are new statements. `Run` calls `sqlite3_step` and drops its result, and the results of the `sqlite3_prepare_v2` calls are dropped too. A misspelled UPDATE would leave a null statement, every step would fail at once, and SQLite would look wonderfully fast. The same holds for a recode that hits the unique index.

I could check every return code, but that would put extra work inside SQLite's timed loop and would still say nothing about whether the two engines did the same thing. Comparing the outcome covers both. After the last batch each side lists its codes and names in code order, and if the lists differ the run calls `SkipWithError` and returns before it sets any counter. The listing happens after the measuring loop, so it adds nothing to either time.

The comparison leaves out the count deliberately. An insert on our side goes through `InitRecord` and never sets the count, while SQLite writes 0, so the two may differ by a null without anything being wrong. The keys are what this benchmark is about. For the delete kind both lists are empty at the end, since each batch removes as many rows as the preparation adds, and our walk is bounded by `GetRecordCount`, so it reads nothing in that case. The walk shows the stored records only. It does not prove that the entries of `ByName` themselves are right, which is the job of the engine's own tests.

A run should confirm that all ten combinations of kind and transaction finish without an error, that the three old kinds keep their names, and that the new counter appears on each. It is also worth breaking the rename statement once by hand to see the difference reported. With three iterations the final state after renames is easy to predict: the record with code 1 carries the last name handed out, and every other record still has the name it was inserted with.

The description at the top has to follow. It speaks of updates as if there were one sort, and it lists only the system calls as an extra figure. I describe the three updates by the key they change, mention the index pages, and state that differing tables end in an error instead of figures, so that somebody who meets that error knows what it means.

@@ -1,8 +1,15 @@
 // What posting costs: inserts, updates and deletes per second through a
 // cursor on a table with a unique and a plain secondary index, each post
 // its own write (table write lock, record lock, flush) or all of them
-// inside one transaction, and the system calls one post makes, counted at
-// the operating-system layer.
+// inside one transaction, the system calls one post makes, counted at the
+// operating-system layer, and the index pages the table hands out for it.
+//
+// Updates come in three kinds, by the index key they change: none (the
+// count goes up), the key of the plain index (a new name) or the key of the
+// unique index (a new code).
+//
+// Both sides must end with the same codes and names: a run after which they
+// differ reports an error and no figures.
 //
 // Beside each, SQLite runs the same change through a prepared INSERT,
 // UPDATE or DELETE on a table with the same two indexes, in autocommit mode
@@ -39,7 +46,22 @@
 // Posts of one measured batch; the table starts with as many rows.
 constexpr int Batch = 500;
 
-enum class TKind { Insert = 0, Update = 1, Delete = 2 };
+// What one post does. The updates differ in the index key they change:
+// Update changes none, Rename that of ByName, Recode that of ByCode.
+enum class TKind { Insert = 0, Update = 1, Delete = 2, Rename = 3, Recode = 4 };
+
+// The name that goes with Code, for an inserted or a renamed record.
+std::string NameOf(std::int32_t Code) {
+  // Built by append: GCC 12 warns wrongly on "n" + a string at -O3.
+  return std::string(1, 'n').append(std::to_string(Code));
+}
+
+// The indexed fields of one record, to compare what the two sides hold.
+struct TRow {
+  std::int32_t Code = 0;
+  std::string Name;
+  bool operator==(const TRow&) const = default;
+};
 
 // The engine side: a fresh engine, session and database with "Posts".
 class TVorlexSide {
@@ -88,13 +110,13 @@
   void Insert(std::int32_t Code) {
     Cursor->InitRecord(Buffer.data());
     Cursor->PutField(fCode, Buffer.data(), &Code, false, false);
-    // Built by append: GCC 12 warns wrongly on "n" + a string at -O3.
-    const std::string Name = std::string(1, 'n').append(std::to_string(Code));
+    const std::string Name = NameOf(Code);
     Cursor->PutField(fName, Buffer.data(), Name.c_str(), false, false);
     Cursor->AppendRecord(Buffer.data());
   }
-  // Updates or deletes the first record by code.
-  void Change(TKind Kind) {
+  // Updates or deletes the first record by code. A Rename gives it the name
+  // of Code, a Recode Code itself; the other kinds ignore Code.
+  void Change(TKind Kind, std::int32_t Code) {
     Cursor->SetToBegin();
     Cursor->GetNextRecord(Buffer.data());
     if (Kind == TKind::Delete) {
@@ -102,16 +124,41 @@
       return;
     }
     Cursor->GetCurrentRecord(Buffer.data(), true);
-    std::int32_t Count = 0;
-    bool Null = false;
-    Cursor->GetField(fCount, Buffer.data(), &Count, Null);
-    ++Count;
-    Cursor->PutField(fCount, Buffer.data(), &Count, false, false);
+    if (Kind == TKind::Rename) {
+      const std::string Name = NameOf(Code);
+      Cursor->PutField(fName, Buffer.data(), Name.c_str(), false, false);
+    } else if (Kind == TKind::Recode) {
+      Cursor->PutField(fCode, Buffer.data(), &Code, false, false);
+    } else {
+      std::int32_t Count = 0;
+      bool Null = false;
+      Cursor->GetField(fCount, Buffer.data(), &Count, Null);
+      ++Count;
+      Cursor->PutField(fCount, Buffer.data(), &Count, false, false);
+    }
     Cursor->ModifyRecord(Buffer.data());
   }
   void Start() { Database->StartTransaction(false); }
   void Commit() { Database->CommitTransaction(); }
   std::string Path() const { return Engine.Path(); }
+  // The index pages the table has handed out so far.
+  std::uint64_t IndexPages() const { return Cursor->GetTable()->GetIndexPageHandOuts(); }
+  // Every record, by code.
+  std::vector<TRow> Rows() {
+    std::vector<TRow> Found;
+    const std::int32_t Count = Cursor->GetRecordCount();
+    Cursor->SetToBegin();
+    for (std::int32_t i = 0; i < Count; ++i) {
+      Cursor->GetNextRecord(Buffer.data());
+      TRow& Row = Found.emplace_back();
+      std::array<char, 32> Name{};
+      bool Null = false;
+      Cursor->GetField(fCode, Buffer.data(), &Row.Code, Null);
+      Cursor->GetField(fName, Buffer.data(), Name.data(), Null);
+      Row.Name = Name.data();
+    }
+    return Found;
+  }
 
  private:
   testing::TFreshEngine Engine;
@@ -134,6 +181,11 @@
                        nullptr);
     sqlite3_prepare_v2(Db, "UPDATE t SET count = count + 1 WHERE code = (SELECT MIN(code) FROM t)",
                        -1, &UpdateRow, nullptr);
+    sqlite3_prepare_v2(Db, "UPDATE t SET name = ? WHERE code = (SELECT MIN(code) FROM t)", -1,
+                       &RenameRow, nullptr);
+    sqlite3_prepare_v2(Db, "UPDATE t SET code = ? WHERE code = (SELECT MIN(code) FROM t)", -1,
+                       &RecodeRow, nullptr);
+    sqlite3_prepare_v2(Db, "SELECT code, name FROM t ORDER BY code", -1, &SelectRows, nullptr);
     sqlite3_prepare_v2(Db, "DELETE FROM t WHERE code = (SELECT MIN(code) FROM t)", -1, &DeleteRow,
                        nullptr);
   }
@@ -141,21 +193,55 @@
     sqlite3_finalize(InsertRow);
     sqlite3_finalize(UpdateRow);
     sqlite3_finalize(DeleteRow);
+    sqlite3_finalize(RenameRow);
+    sqlite3_finalize(RecodeRow);
+    sqlite3_finalize(SelectRows);
     sqlite3_close(Db);
   }
   void Insert(std::int32_t Code) {
     sqlite3_bind_int(InsertRow, 1, Code);
-    // Built by append: GCC 12 warns wrongly on "n" + a string at -O3.
-    const std::string Name = std::string(1, 'n').append(std::to_string(Code));
-    sqlite3_bind_text(InsertRow, 2, Name.c_str(), -1, SQLITE_TRANSIENT);
+    BindName(InsertRow, 2, Code);
     Run(InsertRow);
   }
-  void Change(TKind Kind) { Run(Kind == TKind::Delete ? DeleteRow : UpdateRow); }
+  // As TVorlexSide::Change.
+  void Change(TKind Kind, std::int32_t Code) {
+    switch (Kind) {
+      case TKind::Rename:
+        BindName(RenameRow, 1, Code);
+        Run(RenameRow);
+        break;
+      case TKind::Recode:
+        sqlite3_bind_int(RecodeRow, 1, Code);
+        Run(RecodeRow);
+        break;
+      case TKind::Delete:
+        Run(DeleteRow);
+        break;
+      default:
+        Run(UpdateRow);
+        break;
+    }
+  }
   void Start() { Exec("BEGIN"); }
   void Commit() { Exec("COMMIT"); }
+  // Every row, by code.
+  std::vector<TRow> Rows() {
+    std::vector<TRow> Found;
+    while (sqlite3_step(SelectRows) == SQLITE_ROW) {
+      const unsigned char* Name = sqlite3_column_text(SelectRows, 1);
+      Found.push_back({sqlite3_column_int(SelectRows, 0), reinterpret_cast<const char*>(Name)});
+    }
+    sqlite3_reset(SelectRows);
+    return Found;
+  }
 
  private:
   void Exec(const char* Sql) { sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr); }
+  // Binds the name of Code to parameter Position of Statement.
+  static void BindName(sqlite3_stmt* Statement, int Position, std::int32_t Code) {
+    const std::string Name = NameOf(Code);
+    sqlite3_bind_text(Statement, Position, Name.c_str(), -1, SQLITE_TRANSIENT);
+  }
   static void Run(sqlite3_stmt* Statement) {
     sqlite3_step(Statement);
     sqlite3_reset(Statement);
@@ -164,6 +250,9 @@
   sqlite3_stmt* InsertRow = nullptr;
   sqlite3_stmt* UpdateRow = nullptr;
   sqlite3_stmt* DeleteRow = nullptr;
+  sqlite3_stmt* RenameRow = nullptr;
+  sqlite3_stmt* RecodeRow = nullptr;
+  sqlite3_stmt* SelectRows = nullptr;
 };
 
 // Batch rows for the updates and deletes of the next batch to change.
@@ -180,8 +269,10 @@
   for (int i = 0; i < Batch; ++i) {
     if (Kind == TKind::Insert)
       Side.Insert(NextCode++);
+    else if (Kind == TKind::Rename || Kind == TKind::Recode)
+      Side.Change(Kind, NextCode++);
     else
-      Side.Change(Kind);
+      Side.Change(Kind, 0);
   }
   if (InTransaction) Side.Commit();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Begin)
@@ -196,32 +287,41 @@
   TSQLiteSide Theirs(Ours.Path());
   std::int32_t OurCode = 1, TheirCode = 1;
   double OurTime = 0, TheirTime = 0;
-  std::uint64_t Calls = 0;
+  std::uint64_t Calls = 0, Pages = 0;
   std::int64_t Batches = 0;
   for (auto _ : State) {
     State.PauseTiming();
     Prepare(Ours, OurCode);
     const std::uint64_t CallsBefore = OSFailureInjection::CallsChecked();
+    const std::uint64_t PagesBefore = Ours.IndexPages();
     State.ResumeTiming();
     const double Ns = TimeBatch(Ours, Kind, InTransaction, OurCode);
     State.PauseTiming();
     Calls += OSFailureInjection::CallsChecked() - CallsBefore;
+    Pages += Ours.IndexPages() - PagesBefore;
     OurTime += Ns;
     Prepare(Theirs, TheirCode);
     TheirTime += TimeBatch(Theirs, Kind, InTransaction, TheirCode);
     ++Batches;
     State.ResumeTiming();
   }
+  // Times compare only when both sides made the same changes.
+  if (Ours.Rows() != Theirs.Rows()) {
+    State.SkipWithError("the two sides hold different codes or names");
+    return;
+  }
   State.SetItemsProcessed(Batches * Batch);
   State.counters["posts_per_s"] = 1e9 / (OurTime / static_cast<double>(Batches));
   State.counters["syscalls_per_post"] =
       static_cast<double>(Calls) / static_cast<double>(Batches * Batch);
+  State.counters["index_pages_per_post"] =
+      static_cast<double>(Pages) / static_cast<double>(Batches * Batch);
   State.counters["sqlite_ns"] = TheirTime / static_cast<double>(Batches);
   State.counters["time_vs_sqlite"] = OurTime / TheirTime;
 }
 BENCHMARK(BM_Post)
     ->ArgNames({"kind", "transaction"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
